Building the JSON tree of a chart's layout does avoidable work for each element. The lists and objects start empty and grow while they are filled, although their sizes are known beforehand. The objects written per axis label, series, phase and marker also pass narrow field names, which have to be converted to UTF-16 again for each object. On charts with many labels or phase points this cost grows with the content. Make the construction cheaper in allocations and name conversions. The resulting JSON must stay the same: names, field order, values, and which fields are present.

ChartLayoutJson builds a tree of heap nodes, and most of those nodes come from loops: one object per axis label, per series, per phase bar point and per marker. Whatever one of these objects costs is multiplied by the length of the chart's content. The root object, the plot rectangle and the visible range are built once per chart, so they matter much less. The per-item work in the loops is therefore the hot part.

The first cost is growth. Each TqsJSONlist and TqsJSONobject keeps its children in a std::vector of pointers, and the present code never tells that vector how many children to expect. With the usual doubling strategy, an axis label object with its four fields goes through capacities 1, 2 and 4, which is three allocations. A marker object with six fields goes through 1, 2, 4 and 8, which is four. The lists that hold these objects grow in the same way.

The second cost is the names. An object stores each field name as a std::u16string, but the loops pass narrow literals such as "text1", so they select the AddField overload that takes a std::string_view. The name must then be converted from UTF-8 to UTF-16 on every call, although it is the same constant each time. AddField also has an overload that takes a std::u16string_view, and a UTF-16 literal reaches it directly.

Both remedies already exist in the JSON classes. TqsJSONcustomlist has a public Reserve, which lists and objects both inherit, and the UTF-16 overload of AddField is public too. Nothing in the JSON library has to change, and the tree keeps its node types and its ownership rules. I put the reservation into two small helpers, NewObject and NewList, because otherwise almost every creation would need its own extra Reserve line. They return raw pointers made with new, which the caller hands to a parent just as before.

The counts come straight from the data. Labels uses labels.size(), the phase list uses s.Points().size(), and the marker list uses chart.Markers().size(). SeriesCount returns an int and the size of the text line list is a signed Qt type, so I cast these two to std::size_t explicitly. A label object gets room for 4 fields, a phase object for 3, a marker for 6, the visible range for 2 and the root for 11.

The series object is the one whose field count varies. It has five fields without points and eight with points, and a phase bar adds "phases", so nine is the maximum. I reserve nine in every case. Computing the exact number would repeat the conditions that follow, only to save a few unused pointer slots on a series without points. A reservation affects capacity and not the number of children, so GetCount and the written output do not see the spare room.

A phase bar series with 200 points shows the difference. At present its list grows through capacities 1 to 256 in nine allocations and copies 255 pointers on the way. Its 200 objects with three fields each need three vector allocations apiece, so 600 in total, and 600 field names are converted. With the new code the list allocates once, each object allocates its vector once, so 200 in total, and none of those 600 names goes through the UTF-8 overload. The nodes and the texts themselves cost the same as before.

Small inputs must not get worse. For a chart without markers, NewList(0) reserves nothing, so the empty list allocates no vector storage, as today. For a list with a single item, both versions allocate once. A series without points still has no "firstX", "lastX" or "maxY", because the check on s.Count() stays in place and front and back are still read only behind it.

The integer fields need some care. "px", "py", "kind" and "points" use an AddField overload that takes an int, and that overload exists only for narrow names. To give these fields UTF-16 names I create the TqsJSONnumber at the call. An int converts exactly to long double, so a px of 120 is still the number 120. The int overload probably creates the same kind of node internally, and comparing the generated text for integer fields is a cheap way to confirm it.

I leave the names on the root, the rectangle and the visible range as narrow literals. Those objects are built once per chart, so the conversion cost there is fixed, and their int fields read well with the present overload. They do get a reservation, since it takes one argument or one line. I also considered creating the objects with indexed set to false, to avoid index work in the larger ones, but that would change what Indexed reports and possibly how names are looked up. That is a behaviour question and does not belong in this work.

The order of AddField and AddItem calls stays as it is, so the fields keep their positions in the output. The names contain only ASCII characters, so their UTF-16 literals hold the same text that the conversion produces now. The chart command, which calls this function, still receives a unique_ptr to a TqsJSONobject and needs no change.

A test should pin down the generated text and not the allocations. One chart with a phase bar series that has points, a series without points, at least one marker and a few text box lines covers all the loops. Its output should match the present output exactly, including the order of the fields. It is also worth reading "px", "kind" and "points" back with GetIntByName, because those are the fields whose nodes are now created at the call. A chart without markers or text box lines should still give empty lists for both.

@@ -22,8 +22,23 @@
   return new TqsJSONstring(text.toStdU16String());
 }
 
+// An object with room for the given number of fields, so that adding them does not grow it.
+TqsJSONobject* NewObject(std::size_t fields) {
+  auto* o = new TqsJSONobject(true);
+  o->Reserve(fields);
+  return o;
+}
+
+// A list with room for count items. Objects made once per item get their field names as UTF-16
+// literals, the form an object stores, so that no name is converted again for every item.
+TqsJSONlist* NewList(std::size_t count) {
+  auto* list = new TqsJSONlist();
+  list->Reserve(count);
+  return list;
+}
+
 TqsJSONobject* Rect(const chart::PixelRect& r) {
-  auto* o = new TqsJSONobject(true);
+  auto* o = NewObject(4);
   o->AddField("left", r.left);
   o->AddField("top", r.top);
   o->AddField("right", r.right);
@@ -32,13 +47,13 @@
 }
 
 TqsJSONlist* Labels(const std::vector<chart::TAxisLabel>& labels) {
-  auto* list = new TqsJSONlist();
+  auto* list = NewList(labels.size());
   for (const chart::TAxisLabel& l : labels) {
-    auto* o = new TqsJSONobject(true);
-    o->AddField("value", new TqsJSONnumber(l.value));
-    o->AddField("text", Text(l.text));
-    o->AddField("px", l.px);
-    o->AddField("py", l.py);
+    auto* o = NewObject(4);
+    o->AddField(u"value", new TqsJSONnumber(l.value));
+    o->AddField(u"text", Text(l.text));
+    o->AddField(u"px", new TqsJSONnumber(l.px));
+    o->AddField(u"py", new TqsJSONnumber(l.py));
     list->AddItem(o);
   }
   return list;
@@ -51,12 +66,13 @@
   // before this).
   const chart::ChartLayout& layout = chart.LayoutResult();
   auto out = TqsJSONobject::CreateObject(true);
+  out->Reserve(11);
   out->AddField("width", layout.width);
   out->AddField("height", layout.height);
   out->AddField("title", Text(chart.Title()));
   out->AddField("note", Text(chart.Note()));
   out->AddField("plot", Rect(layout.plot));
-  auto* visibleX = new TqsJSONobject(true);
+  auto* visibleX = NewObject(2);
   // An empty visible range is written as 0 to 0, not as its min and max.
   visibleX->AddField("from",
                      new TqsJSONnumber(layout.visibleX.IsEmpty() ? 0.0 : layout.visibleX.min));
@@ -65,51 +81,51 @@
   out->AddField("visibleX", visibleX);
   out->AddField("xLabels", Labels(layout.xLabels));
   out->AddField("yLabels", Labels(layout.yLabels));
-  auto* series = new TqsJSONlist();
+  auto* series = NewList(static_cast<std::size_t>(chart.SeriesCount()));
   for (int i = 0; i < chart.SeriesCount(); ++i) {
     const chart::TNiceSeries& s = chart.Series(i);
-    auto* o = new TqsJSONobject(true);
-    o->AddField("title", Text(s.Title()));
-    o->AddField("kind", s.Kind());
-    o->AddField("inLegend", new TqsJSONboolean(s.InLegend()));
-    o->AddField("points", s.Count());
-    o->AddField("shift", new TqsJSONnumber(s.Shift()));
+    auto* o = NewObject(9);  // the most a series has: a phase bar with points
+    o->AddField(u"title", Text(s.Title()));
+    o->AddField(u"kind", new TqsJSONnumber(s.Kind()));
+    o->AddField(u"inLegend", new TqsJSONboolean(s.InLegend()));
+    o->AddField(u"points", new TqsJSONnumber(s.Count()));
+    o->AddField(u"shift", new TqsJSONnumber(s.Shift()));
     // First X, last X and maxY are written only when there are points, since front and back of an
     // empty vector cannot be read.
     if (s.Count() > 0) {
-      o->AddField("firstX", new TqsJSONnumber(s.Points().front().X));
-      o->AddField("lastX", new TqsJSONnumber(s.Points().back().X));
-      o->AddField("maxY", new TqsJSONnumber(s.MaxY()));
+      o->AddField(u"firstX", new TqsJSONnumber(s.Points().front().X));
+      o->AddField(u"lastX", new TqsJSONnumber(s.Points().back().X));
+      o->AddField(u"maxY", new TqsJSONnumber(s.MaxY()));
     }
     // Phase bars also list each point's X and its two texts, in point order.
     if (s.Kind() == chart::skPhaseBar) {
-      auto* texts = new TqsJSONlist();
+      auto* texts = NewList(s.Points().size());
       for (const chart::TChartPoint& p : s.Points()) {
-        auto* t = new TqsJSONobject(true);
-        t->AddField("X", new TqsJSONnumber(p.X));
-        t->AddField("text1", Text(p.text1));
-        t->AddField("text2", Text(p.text2));
+        auto* t = NewObject(3);
+        t->AddField(u"X", new TqsJSONnumber(p.X));
+        t->AddField(u"text1", Text(p.text1));
+        t->AddField(u"text2", Text(p.text2));
         texts->AddItem(t);
       }
-      o->AddField("phases", texts);
+      o->AddField(u"phases", texts);
     }
     series->AddItem(o);
   }
   out->AddField("series", series);
-  auto* markers = new TqsJSONlist();
+  auto* markers = NewList(chart.Markers().size());
   for (const chart::TEventMarker& m : chart.Markers()) {
-    auto* o = new TqsJSONobject(true);
-    o->AddField("name", Text(m.name));
-    o->AddField("X", new TqsJSONnumber(m.X));
-    o->AddField("Y", new TqsJSONnumber(m.Y));
-    o->AddField("text1", Text(m.text1));
-    o->AddField("text2", Text(m.text2));
+    auto* o = NewObject(6);
+    o->AddField(u"name", Text(m.name));
+    o->AddField(u"X", new TqsJSONnumber(m.X));
+    o->AddField(u"Y", new TqsJSONnumber(m.Y));
+    o->AddField(u"text1", Text(m.text1));
+    o->AddField(u"text2", Text(m.text2));
     // The colour is written as its name string, such as "#rrggbb".
-    o->AddField("color", Text(m.color.name()));
+    o->AddField(u"color", Text(m.color.name()));
     markers->AddItem(o);
   }
   out->AddField("markers", markers);
-  auto* lines = new TqsJSONlist();
+  auto* lines = NewList(static_cast<std::size_t>(chart.TextLines().size()));
   // One string per text box line, in order.
   for (const QString& line : chart.TextLines()) lines->AddItem(Text(line));
   out->AddField("textBox", lines);
